startPLC reports success even when the platform refuses to arm the cycle timer or cannot create the cycle thread. The host then believes the controller is running although no periodic cycle ever executes, and the missing thread is not even mentioned on the console. Either failure should make startPLC return 1 with a console message. PLC_SetTimer should behave as before for its other callers.

The last steps of start_module do not check their outcome. PLC_SetTimer returns void, so when platform::timer_set returns false it prints "SetWaitableTimer failed (%d)" and returns, and start_module carries on. The result of platform::thread_create goes straight into PLC_thread, and the function then returns 0. The platform layer documents null as the failure result of thread_create, so a failed creation is stored as if it were a handle and nothing is printed. In both cases the host gets 0 from startPLC.

Two inputs show the effect, both with common_ticktime__ at 1000000. If timer_set returns false, the present code prints its message, creates the thread anyway and returns 0, and that thread then probably waits on a timer that never expires. With the new code the message is the same, but start_module returns 1 and creates no thread. If timer_set succeeds and thread_create returns null, the present code prints nothing and returns 0. The new code prints "CreateThread failed" with the platform's error code and returns 1.

start_module needs to know whether arming worked, but PLC_SetTimer is exported and declared void in the public header, so I cannot give it a result. Reading the outcome back from the cycle monitor or from PLC_timer would be indirect, and neither is meant to carry it. I therefore move the body into a file-local function, arm_cycle_timer, which returns a bool, and PLC_SetTimer calls it and discards the result. The delay conversion, the limits on the period, the message and the call to cycle_monitor_schedule stay as they are, so other users of PLC_SetTimer, the cycle benchmark among them, see no difference. The helper is static because it sits inside the extern "C" block and must not become another exported name.

On failure I undo nothing in start_module. By this point the retain writer has already been started, and returning 1 leaves it for stopPLC to end, as the failed start should leave everything else it created. A host that gets 1 therefore still has to call stopPLC before it tries again; whether each host does so still has to be checked. There are two side effects. After a refused timer, a later PLC_SetTimer call can no longer bring the cycles to life, because there is no thread to wait for them. The early return also skips cycle_monitor_start, so the monitor keeps its earlier figures until a start gets that far. I accept both for a start that has reported failure.

A test should replace timer_set with a function that returns false and expect startPLC to return 1, PLC_thread to stay null and thread_create not to be called. A second test should make thread_create return null and expect 1 together with the new message. Both should then call stopPLC, restore the native calls and check that a new startPLC returns 0. A direct PLC_SetTimer call with a refusing timer_set should still only print its message.

@@ -281,8 +281,9 @@
 // the period in whole milliseconds, at least 1. Periods beyond what the platform's signed
 // 32-bit millisecond count holds are held at its largest value instead of wrapping to a short
 // period. The cycle monitor learns the schedule the timer follows from the clock read just
-// before it is armed.
-CM_EXTERN void PLC_SetTimer(int64_t delay_ns, uint64_t period_ns) {
+// before it is armed. False, after a message on the console, when the platform refuses the
+// setting; the monitor's schedule is then left as it was.
+static bool arm_cycle_timer(int64_t delay_ns, uint64_t period_ns) {
     int64_t due_100ns = delay_ns / 100;
     uint64_t period_ms = period_ns < 1000000 ? 1 : period_ns / 1000000;
     if (period_ms > static_cast<uint64_t>(INT32_MAX)) {
@@ -291,9 +292,15 @@
     const int64_t armed_ns = platform::monotonic_ns();
     if (!platform::timer_set(load_handle(PLC_timer), due_100ns, static_cast<uint32_t>(period_ms))) {
         report_failure("SetWaitableTimer failed (%d)\n");
-        return;
+        return false;
     }
     cycle_monitor_schedule(armed_ns + (due_100ns > 0 ? due_100ns * 100 : 0), period_ms * 1000000);
+    return true;
+}
+
+// The exported form has no result to give: a refused setting shows only in the message.
+CM_EXTERN void PLC_SetTimer(int64_t delay_ns, uint64_t period_ns) {
+    (void)arm_cycle_timer(delay_ns, period_ns);
 }
 
 CM_EXTERN int __init(int argc, char** argv) {
@@ -411,9 +418,18 @@
     }
 
     start_retain_writer();
-    PLC_SetTimer(static_cast<int64_t>(common_ticktime__), common_ticktime__);
+    // Without an armed timer no cycle would come due, and without the thread none would run, so
+    // either failure fails the start. The retain writer runs on until stopPLC ends it.
+    if (!arm_cycle_timer(static_cast<int64_t>(common_ticktime__), common_ticktime__)) {
+        return 1;
+    }
     cycle_monitor_start();
-    store_handle(PLC_thread, platform::thread_create(PlcLoop));
+    CM_HANDLE thread = platform::thread_create(PlcLoop);
+    if (thread == nullptr) {
+        report_failure("CreateThread failed (%d)\n");
+        return 1;
+    }
+    store_handle(PLC_thread, thread);
     return 0;
 }
 
